The slots in the database tests that make statements fail compare only the error's message text. The program also relies on what the error carries beside the text: the engine's result code and, for a missing column, that column's name. An error with the right words and the wrong code would pass these slots. Please make the slots for a rejected statement, a failing step, a file that is no database, a truncated database, a locked database and a missing column also check those values. The message checks should stay as strict as they are.

The slots that provoke statement failures go through raisedMessage, which runs an action, catches one error type and returns only error.Message(). The caught object is gone when the helper returns, so a slot has no way to look at anything else the error holds. That is the cause of the gap: the helper narrows an error to its text before the test sees it.

The text is only part of what ESQLiteException offers. Its header says that it carries the engine's result code where the engine gave one, and 0 otherwise, and it exposes that value through ResultCode(). EFieldNotFound adds FieldName(). On the other side, failureReason is documented to tell the user about a damaged database, a lock held by another program, or a missing column by its name. It receives only the exception, so it probably decides from these members rather than by parsing the message.

The truncated database shows the weakness. The expected message contains "Error [11]", so the number is pinned inside the text. If the layer builds that text correctly but constructs the exception with the default code 0, the present comparison still passes. With the code compared as well, ResultCode() gives 0 where SQLITE_CORRUPT, which is 11, is expected, and the slot fails at that line.

The locked database is the stronger example, because its message is only "Could not prepare SQL statement" and holds no number at all. Under the present lines, an error with that text passes whether its code is 5, 1 or 0. Under the new lines the code has to be SQLITE_BUSY, which is 5, for the connection that has already loaded once and for the one that has not read the schema yet. I expect the plain code rather than an extended one, since the messages in the neighbouring slots print the plain values 1, 11 and 26.

The smallest alternative is a second helper that returns just the code and runs the action again. I decide against it because the message and the code would then come from two separate failures, and the slot would not show that one error carries both. In the lock slot it would also double the number of attempts made while the writer holds its exclusive transaction. A helper that returns the error itself, raisedError, avoids both problems and lets the missing-column slot read FieldName() too.

raisedError returns std::optional<Error>, holding a copy of the caught error or nothing. The exception classes consist of one or two QStrings, a QByteArray and at most an int, so copying them is cheap and the copy stays valid after the catch block ends. It still catches only the requested type, so any other exception leaves the slot and fails it, as happens now. The file already includes UDataset.h, which brings in the optional header, so no new include is needed.

raisedMessage keeps its name, its template parameters and its "<nothing raised>" sentinel, and simply reads the message from raisedError. The slots that need only the text therefore compile and behave as before. The explanation of what is caught moves to the function that does the catching, and the remark about the sentinel stays with raisedMessage, so neither comment becomes false.

An empty optional needs care, because reading a member through it is undefined behaviour. Each slot that keeps the error first verifies has_value(), and QVERIFY leaves the slot when that fails. In the lock slot both errors are captured before the rollback and the close, and the assertions come only after them, so a failing check does not leave the writer's lock or its connection behind. The final load after the rollback stays where it is.

For the missing column I keep the comparison that catches ESQLiteException, since FieldIndex is documented to raise that type, and add a second load that catches EFieldNotFound. There FieldName() should be "ar_title" and ResultCode() should be 0, because the engine accepted the statement and only the lookup of the column failed. If the layer raised a plain ESQLiteException with the same words, the present check would pass, while the new one lets the exception escape and the slot fails.

The two failures in statementErrors both expect SQLITE_ERROR, which is 1, although one statement is rejected and the other overflows while its row is read. Checking both matters because their messages begin differently, "Error executing SQL." and "Could not retrieve data.", so they probably come from separate throw sites, and either site could drop the code by itself. I use SQLite's own constants instead of bare numbers, as the file already does with SQLITE_OK. Every message comparison keeps its expected text word for word, so the slots become stricter and lose nothing.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// The message of the error that action raises, or a failure when it raises none.
-template <class Error, class Action> QString raisedMessage(Action action) {
-    // Catches only Error. Any other exception leaves the slot and fails it, and the sentinel makes
-    // a missing exception show up as a compare mismatch.
+// A copy of the error that action raises, or nothing when it raises none.
+template <class Error, class Action> std::optional<Error> raisedError(Action action) {
+    // Catches only Error. Any other exception leaves the slot and fails it.
     try {
         action();
     } catch (const Error& error) {
-        return error.Message();
-    }
-    return QStringLiteral("<nothing raised>");
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message of the error that action raises, or a failure when it raises none.
+template <class Error, class Action> QString raisedMessage(Action action) {
+    // The sentinel makes a missing exception show up as a compare mismatch.
+    const std::optional<Error> error = raisedError<Error>(action);
+    return error ? error->Message() : QStringLiteral("<nothing raised>");
 }
 
 // Must match, word for word, the statement the occupation tree runs, because statementErrors
@@ -326,6 +332,12 @@
         QVERIFY(tree.load().empty());
         fixture.exec("insert into occupation values (1, 'x');");
         QCOMPARE(raisedMessage<ESQLiteException>([&] { tree.load(); }), "Field not found in dataset: ar_title");
+        // The error also names the column by itself. The engine accepted the statement, so there is
+        // no result code to carry.
+        const auto missing = raisedError<EFieldNotFound>([&] { tree.load(); });
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->FieldName(), "ar_title");
+        QCOMPARE(missing->ResultCode(), 0);
     }
 
     // Ids must fit a 32-bit int. NULL shows as '', while text, fractions and values one past
@@ -375,16 +387,22 @@
         const FixtureDatabase fixture("create table A2I (id);");
         TSQLiteDatabase database(fixture.path());
         TOccupationTree tree(&database);
-        QCOMPARE(raisedMessage<ESQLiteException>([&] { tree.load(); }),
-                 "Error executing SQL.\rError [1]: SQL logic error.\r\"" + kLoadStatement +
-                     "\": no such table: occupation");
+        const auto rejected = raisedError<ESQLiteException>([&] { tree.load(); });
+        QVERIFY(rejected.has_value());
+        QCOMPARE(rejected->Message(), "Error executing SQL.\rError [1]: SQL logic error.\r\"" + kLoadStatement +
+                                          "\": no such table: occupation");
+        QCOMPARE(rejected->ResultCode(), SQLITE_ERROR);
         // A failing step: abs() overflows only once a row is read.
         fixture.exec("insert into A2I values (-9223372036854775808);");
         // The statement prepares without error; the overflow comes from the step, so the message
         // starts "Could not retrieve data" instead of "Error executing SQL".
+        const auto overflow =
+            raisedError<ESQLiteException>([&] { database.GetTable("select abs(id) from A2I"); });
+        QVERIFY(overflow.has_value());
         QCOMPARE(
-            raisedMessage<ESQLiteException>([&] { database.GetTable("select abs(id) from A2I"); }),
+            overflow->Message(),
             "Could not retrieve data.\rError [1]: SQL logic error.\r\"select abs(id) from A2I\": integer overflow");
+        QCOMPARE(overflow->ResultCode(), SQLITE_ERROR);
     }
 
     // Opening a garbage file succeeds, and the failure appears only at the first statement, with
@@ -396,9 +414,12 @@
         file.write(QByteArray(4096, 'x'));
         file.close();
         TSQLiteDatabase database(fixture.path());
-        QCOMPARE(raisedMessage<ESQLiteException>([&] { database.TableExists("Occupation"); }),
+        const auto error = raisedError<ESQLiteException>([&] { database.TableExists("Occupation"); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Message(),
                  "Error executing SQL.\rError [26]: file is not a database.\r\"select [sql] from sqlite_master where "
                  "[type] = 'table' and lower(name) = ? \": file is not a database");
+        QCOMPARE(error->ResultCode(), SQLITE_NOTADB);
     }
 
     // 400 rows with 200-character texts fill the file well past 12288 bytes. Cutting it to that
@@ -411,9 +432,12 @@
         QFile file(fixture.path());
         QVERIFY(file.resize(3 * 4096));
         TSQLiteDatabase database(fixture.path());
-        QCOMPARE(raisedMessage<ESQLiteException>([&] { database.TableExists("Occupation"); }),
+        const auto error = raisedError<ESQLiteException>([&] { database.TableExists("Occupation"); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Message(),
                  "Error executing SQL.\rError [11]: database disk image is malformed.\r\"select [sql] from "
                  "sqlite_master where [type] = 'table' and lower(name) = ? \": database disk image is malformed");
+        QCOMPARE(error->ResultCode(), SQLITE_CORRUPT);
     }
 
     // One connection has already loaded once and the other has run nothing yet. While the raw
@@ -429,13 +453,18 @@
         sqlite3* writer = nullptr;
         QCOMPARE(sqlite3_open(fixture.path().toUtf8().constData(), &writer), SQLITE_OK);
         QCOMPARE(sqlite3_exec(writer, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-        const QString lockedTree = raisedMessage<ESQLiteException>([&] { tree.load(); });
-        const QString lockedFresh = raisedMessage<ESQLiteException>([&] { freshTree.load(); });
+        const auto lockedTree = raisedError<ESQLiteException>([&] { tree.load(); });
+        const auto lockedFresh = raisedError<ESQLiteException>([&] { freshTree.load(); });
         sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
 
-        QCOMPARE(lockedTree, "Could not prepare SQL statement");
-        QCOMPARE(lockedFresh, "Could not prepare SQL statement");
+        // This message holds no number, so only the result code tells that a lock is the cause.
+        QVERIFY(lockedTree.has_value());
+        QCOMPARE(lockedTree->Message(), "Could not prepare SQL statement");
+        QCOMPARE(lockedTree->ResultCode(), SQLITE_BUSY);
+        QVERIFY(lockedFresh.has_value());
+        QCOMPARE(lockedFresh->Message(), "Could not prepare SQL statement");
+        QCOMPARE(lockedFresh->ResultCode(), SQLITE_BUSY);
         // After the rollback and close, the connection that failed loads again, so a lock failure
         // leaves it usable.
         QCOMPARE(tree.load().size(), size_t{1});
